When dialogDrawnFaults finds something wrong with a capture, a test gets only the fault lines. The picture that was judged is gone once the test ends, so nobody can see whether the program drew badly or the judgement was wrong. If the environment variable TESTDRV_SHOT_DIR names a folder, please keep each non-empty capture that has faults there as a PNG, with its fault lines in a text file beside it. Create the folder if its parent exists, and report on standard error where the picture went or that saving failed. The returned text must stay the same, and without the variable nothing is written.

dialogDrawnFaults takes a capture and the live dialog and returns a std::string with one line per fault. It leaves in two ways that matter here. The early return gives a fixed sentence when the shot is empty or no part of the dialog is on screen, and the final return gives whatever has collected in faults. Neither of them does anything with the shot, so the Image disappears with the test that owns it. A fault line names a control, but it cannot show whether the control was blank, half painted or drawn in an unexpected colour.

A test could save the picture itself, because TestDriver.h already declares savePng. That would mean repeating the same condition and the same file naming in every test that judges a dialog, and a new test could easily forget it. dialogDrawnFaults has the shot and the verdict in hand at the same moment, so I want to do it there. An environment variable fits better than a parameter: the declaration stays as it is, and someone can turn the pictures on for one run without rebuilding. The driver already takes TESTDRV_TIMEOUT_SCALE from the environment, so TESTDRV_SHOT_DIR follows an existing habit.

The returned text has to stay untouched. capture_test compares the result of dialogDrawnFaults with an expected string, so a path appended to the faults would break that comparison whenever the variable is set. The path therefore goes to standard error. The early return needs a little rearranging, since it returns a literal today: I assign the same sentence to faults, pass it to the new helper keepFaultyShot and then return it.

Take a non-empty shot of a dialog that has been moved off the screen. Today the call returns "no part of the dialog is on screen" with a newline, and nothing else happens. With TESTDRV_SHOT_DIR set to C:\shots, process id 312, a tick count of 84500 and no earlier faulty shot in this process, the call returns the same sentence. It also writes C:\shots\dialog-312-84500-0.png and a .txt file of the same base name that holds that sentence. A second faulty shot in the same process ends in 1. If the variable is unset, the helper returns before it touches the disk.

An empty shot also reaches the early return, for example when captureWindow gave up because another window lay over the dialog. There is no picture to keep in that case, so the helper leaves without writing a lone text file and without a message about a failure. A dialog without faults never reaches the helper, because the final call depends on faults being non-empty.

The file name needs some care. Several test programs may write to one folder, and the folder may survive from one run to the next, where process ids can come round again. Process id, tick count and a counter within the process together make a clash very unlikely. I leave the dialog's caption out of the name, because a caption can contain characters that a file name does not allow. The folder goes through fullPath first, so a relative value is resolved against the current directory and the message shows a complete path. That matters because some tests change the current directory while they run.

Failures to save must not turn into test failures. CreateDirectoryA fails when the folder already exists, which is harmless, and it creates only the last level of the path. If the folder cannot be used, savePng or writeFile returns false and the helper prints that the capture could not be kept. A value of MAX_PATH characters or more does not fit the buffer and counts as unset.

A test should point TESTDRV_SHOT_DIR at a fresh temporary folder and judge a shot with a known fault. It should check that the returned text equals the text without the variable, that one PNG and one text file appear, and that the text file holds exactly the returned lines. A faultless dialog and an empty Image should each leave the folder empty. The variable is read on every call, so such a test can set and clear it within one process. The comment at the top of the file and the one above dialogDrawnFaults should both mention the new behaviour.

@@ -5,7 +5,8 @@
  * Windows does not marshal, the data goes through memory allocated in the other process. Process
  * and window waits are stretched by a common scale. A capture waits until the window is uncovered
  * and painted; it is then compared with the live controls, so the dialog must not change in
- * between.
+ * between. When TESTDRV_SHOT_DIR names a folder, a capture with faults is also kept there as a
+ * picture.
  */
 #include "TestDriver.h"
 
@@ -811,8 +812,35 @@
   }
 };
 
+// Keeps a faulty capture for whoever reads the test's result: when TESTDRV_SHOT_DIR names a
+// folder, the picture goes there as a PNG and the fault lines into a text file beside it. The
+// variable is read at each call, so a test can set it for itself.
+static void keepFaultyShot(const Image& shot, const std::string& faults) {
+  char folder[MAX_PATH] = {};
+  const DWORD n = GetEnvironmentVariableA("TESTDRV_SHOT_DIR", folder, sizeof(folder));
+  // A value too long for the buffer gives the size it needs and counts as missing. An empty
+  // capture has no picture to keep.
+  if (n == 0 || n >= sizeof(folder) || shot.empty()) return;
+  // The full path keeps the message below useful when the folder was given relative to the
+  // current one.
+  const std::string dir = fullPath(folder);
+  CreateDirectoryA(dir.c_str(), nullptr); // fails harmlessly when the folder exists
+  // Process id, tick count and a counter keep apart the pictures of one program, of programs
+  // running at the same time and of earlier runs.
+  static unsigned count = 0;
+  char name[64];
+  std::snprintf(name, sizeof(name), "\\dialog-%lu-%lu-%u", GetCurrentProcessId(), GetTickCount(),
+                count++);
+  const std::string base = dir + name;
+  // The outcome goes to stderr and not into the faults, which tests compare with fixed texts.
+  const bool kept = savePng(shot, base + ".png") && writeFile(base + ".txt", faults);
+  std::fprintf(stderr, "dialogDrawnFaults: %s %s.png\n",
+               kept ? "capture kept as" : "could not keep the capture as", base.c_str());
+}
+
 // shot must be a capture of dlg's client area, since positions in client coordinates are used as
-// pixel positions. The result has one line per fault and is empty when there is none.
+// pixel positions. The result has one line per fault and is empty when there is none. A capture
+// with faults is handed to keepFaultyShot, which does not change the result.
 std::string dialogDrawnFaults(const Image& shot, HWND dlg) {
   std::string faults;
   auto fault = [&faults](HWND ctl, const std::string& what) {
@@ -820,7 +848,11 @@
               windowText(ctl).substr(0, 40) + "\"): " + what + "\n";
   };
   const RECT part = visiblePart(dlg);
-  if (shot.empty() || IsRectEmpty(&part)) return "no part of the dialog is on screen\n";
+  if (shot.empty() || IsRectEmpty(&part)) {
+    faults = "no part of the dialog is on screen\n";
+    keepFaultyShot(shot, faults);
+    return faults;
+  }
   // Where no control lies, the dialog shows what an empty dialog of its size
   // shows: its background.
   const uint32_t background = GetSysColor(COLOR_3DFACE);
@@ -891,6 +923,7 @@
                   plain, free, static_cast<unsigned>(emptyColour));
     faults += line;
   }
+  if (!faults.empty()) keepFaultyShot(shot, faults);
   return faults;
 }
 
